Music transitions in a scene only behave when they start from a track at full, steady volume. If `PlayMusic` interrupts a running fade, the volume jumps to the full option first. If it asks for two alternating tracks while music plays, the first is never heard. When the volume option moves to or from 0, a fade can stay stuck. A track paused by `MusicPause` still runs down its play time, and a change of track then breaks the pause. Fades should start from the current source volume and finish, both requested tracks should play in order, and a pause should hold.

`PlayMusic` has three outcomes: fade out, change over from a playing track, or start from silence. Each one sets the state, sometimes sets `fMusVolumeParam`, and calls `SetMusicFadeTime` for the speed. These pieces fit together only when the playing track sits at the volume of the option. Once a call arrives at another moment, the volume, the speed and the requested tracks stop agreeing with each other.

The plainest case is the change-over branch, which assigns `MusicOption()` to `fMusVolumeParam` whatever the source is doing. Take an option of 0.6 and a single track started from silence, which fades in at 0.6 / 1.95, about 0.31 per second. After 0.975 s it is at 0.3. A second `PlayMusic` at that moment puts the state at 0.6, so the next step lifts the source from 0.3 to almost 0.6 and only then fades down over 1.5 s. That is an audible jump in the wrong direction.

With the new lines the same call starts the fade at the source's own volume, 0.3. The speed is still 0.6 / 1.5 = 0.4 per second, so the old track is silent after about 0.75 s. An interrupted fade therefore ends sooner than a full one, which is right, since less volume is left to remove. A track that plays at 0.6 still takes the full 1.5 s.

I read the start volume from the source rather than from `fMusVolumeParam`, because `ChangeMusikVolume` sets the source alone. If it moves a playing track to 0.3 while the state still says 0.8, a fade built on the state jumps back to about 0.8. The automatic change in `StepPlay` has this weakness too, as it enters the fade without touching `fMusVolumeParam`. Only the start of a fade reads the source; the running steps keep building on the state, so the comment on `ChangeMusikVolume` stays true for a fade under way.

The speed has its own problem. `SetMusicFadeTime` divides the current option by the fade time, so an option of 0 gives a speed of 0. If a track plays at 0.8, the option drops to 0 and nothing has told the source, then `PlayMusic` with `LEVEL_MUSIK_NULL` fades out from 0.8 at 0 / 1.9 per second and never ends. The reverse also happens: an alternation set up with the option at 0 keeps the speed 0, and after the option is raised, the next track fades in at that speed and stays silent.

So I want one place that enters a fade and sets state, volume, time and speed together. The speed becomes the larger of the option and the start volume, divided by the time. In the first case that gives 0.8 / 1.9, about 0.42 per second, and the fade ends after 1.9 s. When the start volume is at or below the option, which is the usual case, the result is the same quotient as today.

The automatic change and the fade-in after it also go through that place, passing on the stored `fMusFadeTime`. An alternation keeps its 3.95 s, but its speed is worked out again from the option of the moment. With the option raised from 0 to 0.8, the next track fades in at 0.8 / 3.95, about 0.2 per second, instead of 0. I leave the arithmetic of `SetMusicFadeTime` alone because it is public and its comment documents an exact result. Only its remark about later option changes needs mending.

The alternation request has a separate fault. With a track playing, the change-over branch stores `first` in `en_NextMusikType`, and the block for `next` then overwrites that same field. If `LEVEL_MUSIK_AMBIENT` is playing and the call is `PlayMusic(LEVEL_MUSIK_THEME_01, LEVEL_MUSIK_AMBIENT)`, the field ends up as `LEVEL_MUSIK_AMBIENT`. After the swap in `RelodMusic`, both types are ambient and the theme is never played.

A third field for the waiting track would solve it, but that means a change to the state struct in the header. The swap already offers a way without one. If `next` goes into `en_CurentMusikType` and `first` into `en_NextMusikType` before the fade, `RelodMusic` turns them into the right order: the theme becomes current and ambient becomes next. The outgoing type need not be kept, since its clip is already on the source. The cost is that `en_CurentMusikType` names the second track of the pair while the old one fades, so a comment has to say so, and any outside reader of that field still has to be checked.

Pausing is the last gap. `Update` runs the state machine whether or not the source is paused, so the alternation's countdown goes on behind a paused track. When it expires, the change-over fades an unheard track and `RelodMusic` calls `Play`, so music starts although the game asked for quiet. `MusicRun` already has a rule for a paused track: it is not playing and its position is above 0. I give that rule a name and use it in both functions, and `Update` returns early while it holds.

The fade-out is the exception to that early return. Asking for silence on a paused track should still end in a stopped source, as it does now, and a fade-out starts nothing that could break the pause. A track paused at exactly position 0 is not recognised as paused, but `MusicRun` has the same limit and restarts it from the beginning, so the two stay consistent.

Some choices keep ordinary use as it is. The times 1.9, 1.5, 1.95 and 3.95 keep their values and get names, and a pair still uses 3.95 s for its first fade as well. The play times stay at 120 s and 50 s. A missing source is still allowed: the fade-out request does nothing, and the automatic change falls back to `fMusVolumeParam`. The panel buttons call `PlayMusic` with two `LEVEL_MUSIK_NULL` arguments, and they still get a 1.9 s fade-out from a track at the option's volume.

Tests should first pin the interrupted fade: start a track, step part of the way, ask for another, and check that the next frame's volume is not above the previous one. A second test should request a pair while a third track plays and check that the clip after the fade is the first of the pair, then the second once 120 s of play have passed.

Two more groups are worth having. One moves the option to 0 during play and expects the fade-out to end in the idle state, then raises the option from 0 during an alternation and expects the next track to become audible. The other pauses an alternating track, steps well past its play time, checks that nothing plays, and expects `MusicRun` to resume the same clip with its remaining time intact. A fade-out requested during a pause should still stop the source.

@@ -3,9 +3,15 @@
  * Update advances that state once per frame. The fade's volume is kept in str_MusikState and
  * copied to the source at each step, so the state, not the source, is what the next step builds
  * on. A change of track fades to zero, swaps the clip in RelodMusic and continues as a fade-in.
+ * Every fade is entered through StartFade, which sets its state, volume, time and speed together.
+ * A fade-out or change-over starts from the volume the source has at that moment, so a request
+ * that interrupts a running fade carries on from there instead of jumping to full volume.
+ * While the track is paused, its fade and its play time wait with it.
  * Where the music source is missing, the calls on it are skipped.
  */
 #include "LevelMusic.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/UiSound.h"
@@ -19,6 +25,35 @@
 
 float MusicOption() {
     return static_cast<float>(ProFile::str_ProFileData.OPTONS_dMusicVol);
+}
+
+// Seconds a fade takes over the full range of the volume option.
+constexpr float kFadeOutTime = 1.9f;
+constexpr float kChangeFadeTime = 1.5f;
+constexpr float kFadeInTime = 1.95f;
+constexpr float kAlternateFadeTime = 3.95f;  // every fade of an alternation, the first included
+
+// Paused part-way: not playing, but with a position above 0. A stopped source is at 0, and so is
+// a track paused before it got anywhere; that one counts as stopped.
+bool IsHeld(const AudioSource* s) {
+    return s && !s->isPlaying() && s->time() > 0;
+}
+
+// Where a fade towards silence has to start. The source comes first because ChangeMusikVolume
+// may have moved it away from fMusVolumeParam.
+float HeardVolume(const AudioSource* s, const LevelMusic::structMusikState& m) {
+    return s ? s->volume : m.fMusVolumeParam;
+}
+
+// Enters the state `fade` at the volume `from`. The speed covers the larger of the option and
+// `from` in `seconds`: a start below the option gives a shorter fade, and an option lowered to 0
+// still leaves a speed that brings an audible track down.
+void StartFade(LevelMusic::structMusikState& m, LevelMusic::enumMusikState fade, float from,
+               float seconds) {
+    m.en_MusikState = fade;
+    m.fMusVolumeParam = from;
+    m.fMusFadeTime = seconds;
+    m.fMusFadeParam = std::max(MusicOption(), from) / seconds;
 }
 }  // namespace
 
@@ -68,7 +103,7 @@
 }
 
 // With the option at 0.6 and 1.5 s the speed is 0.4 per second. It is worked out once, so a later
-// change of the option does not alter it until the next call.
+// change of the option does not alter it until the next call or the start of the next fade.
 void LevelMusic::SetMusicFadeTime(float fCurentFadeTime) {
     str_MusikState.fMusFadeTime = fCurentFadeTime;
     str_MusikState.fMusFadeParam = MusicOption() / fCurentFadeTime;
@@ -80,47 +115,45 @@
     // `next` is ignored here, and the alternation settings stay as they are; the idle state that
     // follows does not count them down.
     if (first == LEVEL_MUSIK_NULL) {
-        if (music) {
-            m.en_MusikState = MUSIK_UPDATE_STATE_FADE_OUT;
-            SetMusicFadeTime(1.9f);
-        }
+        if (music)
+            StartFade(m, MUSIK_UPDATE_STATE_FADE_OUT, HeardVolume(music, m), kFadeOutTime);
         return 1;
     }
+    const bool alternate = next != LEVEL_MUSIK_NULL;
     // A playing track must fade out before its clip is replaced; with nothing playing, the new
     // clip can start at once from silence.
     if (music && music->isPlaying()) {
+        // RelodMusic swaps the two types once the old track is silent, so a pair is stored the
+        // other way round: `first` is then played and `next` follows it. Until the swap
+        // en_CurentMusikType names `next`; the outgoing track is only known to the source.
         m.en_NextMusikType = first;
-        m.en_MusikState = MUSIK_UPDATE_STATE_FADE_TO_CHANGE;
-        m.fMusVolumeParam = MusicOption();
-        SetMusicFadeTime(1.5f);
+        if (alternate)
+            m.en_CurentMusikType = next;
+        StartFade(m, MUSIK_UPDATE_STATE_FADE_TO_CHANGE, HeardVolume(music, m),
+                  alternate ? kAlternateFadeTime : kChangeFadeTime);
     } else {
         m.en_CurentMusikType = first;
+        if (alternate)
+            m.en_NextMusikType = next;
         if (music) {
             music->clip = ClipOf(first);
             music->volume = 0;
             music->Play();
         }
-        SetMusicFadeTime(1.95f);
-        m.fMusVolumeParam = 0;
-        m.en_MusikState = MUSIK_UPDATE_STATE_FADE_IN;
-    }
-    if (next == LEVEL_MUSIK_NULL) {
-        m.iUseNextMusik = 0;
-    } else {
-        m.en_NextMusikType = next;
-        m.iUseNextMusik = 1;
+        StartFade(m, MUSIK_UPDATE_STATE_FADE_IN, 0, alternate ? kAlternateFadeTime : kFadeInTime);
+    }
+    m.iUseNextMusik = alternate ? 1 : 0;
+    if (alternate) {
+        // `first` gets the 120 s. The automatic changes reuse the fade time stored above.
         m.fMusPlayTime = {120, 50};
         m.iCurentMusikType = 0;
         m.fCurentMusPlayTime = 120;
-        // Comes last so that it replaces the fade speed set above. StepPlay sets none of its own,
-        // so the automatic changes keep using this one.
-        SetMusicFadeTime(3.95f);
     }
     return 1;
 }
 
 // Sets the source alone. fMusVolumeParam is unchanged, so a running fade overwrites this volume on
-// its next step.
+// its next step; a fade-out or change-over that starts later begins at this volume.
 void LevelMusic::ChangeMusikVolume(float fCurentVolume) {
     if (AudioSource* s = MusicSource.get())
         s->volume = fCurentVolume;
@@ -137,9 +170,9 @@
         return;
     if (s->isPlaying())
         return;
-    // A position above 0 is taken as a paused track and resumed from there; otherwise the clip
-    // starts from the beginning.
-    if (s->time() > 0)
+    // A paused track is resumed from its position, and Update goes on with its fade or play time;
+    // otherwise the clip starts from the beginning.
+    if (IsHeld(s))
         s->UnPause();
     else
         s->Play();
@@ -150,8 +183,9 @@
     AudioSource* s = MusicSource.get();
     if (s)
         s->Stop();
-    // Swapping instead of overwriting keeps the outgoing track as the next one, which is what lets
-    // two tracks alternate without end.
+    // Swapping instead of overwriting keeps the other track of a pair as the next one, which is
+    // what lets two tracks alternate without end. It also puts a pair that PlayMusic stored for a
+    // change-over into its playing order.
     std::swap(m.en_CurentMusikType, m.en_NextMusikType);
     if (s) {
         s->clip = ClipOf(m.en_CurentMusikType);
@@ -161,6 +195,11 @@
 }
 
 void LevelMusic::Update() {
+    // A paused track keeps its fade and its play time where they are. Otherwise the change of
+    // track would come due behind the pause, and its Play would break it. A fade-out goes on: it
+    // ends in Stop and starts nothing.
+    if (str_MusikState.en_MusikState != MUSIK_UPDATE_STATE_FADE_OUT && IsHeld(MusicSource.get()))
+        return;
     const float dt = Time::deltaTime;
     switch (str_MusikState.en_MusikState) {
         case MUSIK_UPDATE_STATE_IDLE:
@@ -207,7 +246,10 @@
         return;
     m.iCurentMusikType = m.iCurentMusikType == 0 ? 1 : 0;
     m.fCurentMusPlayTime = m.fMusPlayTime[static_cast<size_t>(m.iCurentMusikType)];
-    m.en_MusikState = MUSIK_UPDATE_STATE_FADE_TO_CHANGE;
+    // Keeps the fade time but works the speed out again, as the option and the source's volume may
+    // both have changed during the play time.
+    StartFade(m, MUSIK_UPDATE_STATE_FADE_TO_CHANGE, HeardVolume(MusicSource.get(), m),
+              m.fMusFadeTime);
 }
 
 void LevelMusic::StepFadeOut(float dt) {
@@ -234,10 +276,11 @@
     }
     ChangeMusikVolume(m.fMusVolumeParam);
     // The exact comparison holds because the clamp above assigns 0; a volume still fading is
-    // greater than 0. RelodMusic leaves this 0 in place, so the fade-in starts from silence.
+    // greater than 0. The fade-in takes its speed from the option as it is now: one kept from a
+    // time when the option was 0 would leave the new track silent.
     if (m.fMusVolumeParam == 0) {
         RelodMusic();
-        m.en_MusikState = MUSIK_UPDATE_STATE_FADE_IN;
+        StartFade(m, MUSIK_UPDATE_STATE_FADE_IN, 0, m.fMusFadeTime);
     }
 }
 
